The progress bar draws its window text as a single run, even when the text contains line breaks. A caption such as "Copying", a line break and then the percentage therefore cannot be shown on two lines, however high the bar is. Line breaks in the text, "\n" or "\r\n", should start a new line. Each line should be aligned on its own and still change colour exactly at the bar's edge, in horizontal and vertical bars alike. If the bar has no room for all the lines, the text should appear on one line, separated by spaces. Text without line breaks should look as it does now.

DrawBarText treats the whole text as one run. It measures the text with a single GetTextExtent call, asks PlaceProgressText for one reference point, and passes the same string to DrawTextPass for each area. ExtTextOut is a single-line primitive by convention, so a line break inside the string is probably drawn as a stray glyph or ignored, depending on the backend. In neither case does the text move to a second line.

The need follows from how the text is composed. The drawn text is the window text followed by the percentage when that is on, and BarText appends the percentage directly. A caller who wants the caption above the percentage would naturally end the window text with a line break, which gives "Copying\n40%" at a fraction of 0.4. That string is already a good description of the wanted result, so only the drawing has to understand it.

I want to keep the two-colour split as it is. DrawTextPass clips to one area and draws one string at one point, and that is exactly what a single line needs. So I keep its signature and call it once per line and area from DrawBarText. The split at the bar's edge then holds for every line without any new clipping logic.

The alternative is to give DrawTextPass the whole list of lines, so that each area's region is created only once. That would change a member function declared in the class's header, for a small gain. A bar has two or three lines at most in practice, so the few additional regions cost little. The helpers I need take everything they use as arguments, so they can be free functions in the unnamed namespace beside Colours.

For placement I want to reuse PlaceProgressText rather than repeat its alignment rules. It takes a SIZE, where cx runs along the text and cy across it. If I give it one line's own cx together with the height of the whole block as cy, it aligns that line by its own length and positions the block across the bar. Each line then only needs an offset of one line height more than the line before it.

The direction of that offset depends on the orientation. In a horizontal bar the reference point is the top-left corner, so later lines add to y. In a vertical bar the text runs upward from its reference point and covers x to x + cy across, so the top of the glyphs faces left and the next line belongs to the right. There the offset is added to x. Choosing the wrong coordinate would spread the lines along the bar instead of stacking them.

The line height is the largest cy over the measured lines. They all share one font, so the values should normally agree, but an empty string might measure as zero on some backend. Taking the maximum gives a blank line in the middle the same height as its neighbours. A blank line needs no drawing, so it only advances the offset.

Measuring has to happen after the rotated font is selected, because the vertical bar draws with m_fontRotated. DrawBarText already selects that font before it calls GetTextExtent, and I keep that order by computing the lines at the same point. The background mode is still set to TRANSPARENT before the first pass, and the clip region is still reset after the last one.

Progress bars are often only slightly higher than one line of text. If the lines were always stacked, a two-line text in such a bar would probably show a slice of each line and be unreadable. So I compare the block's height with the room across the bar, which is the client height for a horizontal bar and the client width for a vertical one. If the block is larger, the non-empty lines are joined with single spaces and placed as one line. A block that exactly equals the room still fits.

Take a horizontal bar with a client height of 40, and assume a font that is 16 high with characters 7 wide. For "Copying\n40%", the present code asks for one extent of the whole string and draws it at one point. With the change, the block is 32 high and fits. "Copying" is placed with a size of 49 by 32, and "40%" with a size of 21 by 32 and an additional 16 on y. If alignment centres the text, both lines are centred separately.

With the same text and font in a bar 20 high, 32 exceeds 20, so the drawn string becomes "Copying 40%" with a size of 77 by 16. That is the usual one-line look, and it contains no control characters. If this joined line is longer than the bar, the client rectangle clips it, as ExtTextOut already does for any long text.

Splitting has a few edge cases to settle. A "\r" directly before "\n" belongs to the break and is dropped, so both common line endings give the same lines. A break at the very end starts no further line. With the percentage off, "Copying\n" is therefore placed like "Copying" and not pushed off centre by an empty second line. With the percentage on, the break is no longer at the end, so the percentage gets its own line.

Text without a break must not change. It splits into exactly one line, the fallback applies only to more than one line, and the block height is then that line's own cy. PlaceProgressText therefore receives the same size as today, the first offset is zero, and the passes run in the same order with the same colours. A single line that is higher than the bar also keeps its present placement.

Tests should pin this down with a raster backend. One should show that a two-line text in a high horizontal bar draws two strings one line height apart, each aligned by its own width. A second should do the same for a vertical bar, with the offset on x. Others should cover the joined form in a low bar, "\r\n" giving the same result as "\n", the trailing break with the percentage on and off, and an unchanged result for text without breaks. A line that crosses the bar's edge should still change colour there.

@@ -1,8 +1,12 @@
-// How the text progress bar paints: areas first, then the text in up to three clipped passes so
-// that each part of it takes the colour of the area beneath.
-
+// How the text progress bar paints: areas first, then each line of the text in up to three clipped
+// passes so that each part of it takes the colour of the area beneath. Line breaks in the text
+// start a new line where the bar has room for all lines; otherwise the text runs on in one line.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controls/MemDC.h"
 #include "controls/ProgressLayout.h"
@@ -18,6 +22,79 @@
     COLORREF text;
     COLORREF barText;
 };
+
+// One line of the text and its reference point, as PlaceProgressText defines it.
+struct PlacedLine {
+    std::string text;
+    POINT at;
+};
+
+// The text cut at its line breaks ("\n" or "\r\n"). A break at the very end starts no further
+// line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::size_t end = lineBreak;
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = lineBreak + 1;
+    }
+    return lines;
+}
+
+// The lines as one, separated by single spaces; blank lines are left out.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// Aligns each line by its own length within a block as high as all lines together. The lines
+// follow each other downward, or to the right when the text runs upward. Lines that do not fit
+// across the bar are joined into one. Measures with the font selected in `dc`.
+std::vector<PlacedLine> PlaceLines(const CDC& dc, const RECT& client, const std::string& text,
+                                   ProgressOrientation orientation, int textAlign) {
+    const bool vertical = orientation == ProgressOrientation::Vertical;
+    const LONG room = vertical ? client.right - client.left : client.bottom - client.top;
+    std::vector<std::string> lines = SplitLines(text);
+    LONG lineHeight = 0;
+    for (const std::string& line : lines) {
+        lineHeight = std::max(lineHeight, dc.GetTextExtent(line).cy);
+    }
+    if (lines.size() > 1 && lineHeight * static_cast<LONG>(lines.size()) > room) {
+        lines.assign(1, JoinLines(lines));
+    }
+    const LONG blockHeight = lineHeight * static_cast<LONG>(lines.size());
+    std::vector<PlacedLine> placed;
+    LONG offset = 0;
+    for (const std::string& line : lines) {
+        // A blank line takes its height but needs no drawing.
+        if (!line.empty()) {
+            const SIZE size{dc.GetTextExtent(line).cx, blockHeight};
+            POINT at = PlaceProgressText(client, size, orientation, textAlign);
+            (vertical ? at.x : at.y) += offset;
+            placed.push_back({line, at});
+        }
+        offset += lineHeight;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -95,11 +172,14 @@
         char percent[16];
         std::snprintf(percent, sizeof percent, "%d%%",
                       ProgressPercent(ProgressFraction(m_nPosition, m_nLower, m_nUpper)));
+        // Goes on the last line; a window text ending in a line break gives it a line of its own.
         text += percent;
     }
     return text;
 }
 
+// Draws every line of the text in the colours of the areas beneath it. The lines are measured
+// after the font they are drawn with is selected.
 void CTextProgressCtrl::DrawBarText(CDC& dc, const ProgressAreas& areas, const std::string& text,
                                     bool vertical, COLORREF textColour, COLORREF barTextColour) {
     CFont* unturned = nullptr;
@@ -108,16 +188,18 @@
     }
     RECT client;
     GetClientRect(&client);
-    const POINT at = PlaceProgressText(
-        client, dc.GetTextExtent(text),
+    const std::vector<PlacedLine> lines = PlaceLines(
+        dc, client, text,
         vertical ? ProgressOrientation::Vertical : ProgressOrientation::Horizontal, m_nTextAlign);
     dc.SetBkMode(TRANSPARENT);
-    if (areas.drawBefore) {
-        DrawTextPass(dc, at, client, areas.before, textColour, text);
-    }
-    DrawTextPass(dc, at, client, areas.bar, barTextColour, text);
-    if (areas.drawAfter) {
-        DrawTextPass(dc, at, client, areas.after, textColour, text);
+    for (const PlacedLine& line : lines) {
+        if (areas.drawBefore) {
+            DrawTextPass(dc, line.at, client, areas.before, textColour, line.text);
+        }
+        DrawTextPass(dc, line.at, client, areas.bar, barTextColour, line.text);
+        if (areas.drawAfter) {
+            DrawTextPass(dc, line.at, client, areas.after, textColour, line.text);
+        }
     }
     // A context that passes through to its target must not leave the last pass's clip behind.
     dc.SelectClipRgn(nullptr);
@@ -126,6 +208,7 @@
     }
 }
 
+// Draws one line of the text in `colour`, only where it lies over `area`.
 // Regions are in device units while the areas are in client coordinates: converting them keeps
 // the colours split at the bar's edge even when only part of the control is being painted and
 // the buffer starts elsewhere than at the client's corner.
